The manual integration menu does not tell the operator how to use it. The mode entries do not say whether a mode wants a click or a drag. "删除峰" and "设置峰属性" stay available with no peak selected, and choosing them then silently does nothing. While the menu is open, those two commands should be greyed when no peak is selected. Otherwise they should say which peak they work on. Each mode, including the two overlay modes, should carry a short hint in both languages describing the mouse action. Calling the commands directly must behave as before.

The mode entries come from kModes, where each ModeCommand pairs a menu text with a tool mode. BuildMenu turns each one into a checkable QAction that carries the text and the mode number and nothing more. The gestures differ a lot between modes, though. Moving a start, apex or end takes a click, the baselines take a press and a drag, and adding a peak takes a drag over a span. An operator who chooses a baseline mode and simply clicks gets no help from the menu.

The two commands below the separator have a different problem. DeleteSelectedPeak and ShowPeakDetails both read m_Doc.m_SelectedPeak and return at once when it is not an index into m_Peaks. That guard is right, but BuildMenu adds both actions without ever touching their enabled state. The menu therefore offers commands that cannot do anything, and choosing one looks like a lost click.

Take a chromatogram where m_SelectedPeak is -1. Today both entries are enabled when the menu opens, and choosing "删除峰" reaches the test k < 0 and returns without a question or a message. After the change, both entries are greyed while the menu is open, and their tool tip reads "Select a peak first" in English.

Now take m_SelectedPeak equal to 2, where that peak has m_Number 3 and m_ApexTime 4.512. Today the entries only show their general names, so the operator has to look back at the plot to know the target. With the change the tool tip of both reads "Works on peak 3 at 4.512 min". The delete question already quotes the apex time with three decimals, so I use the same precision, and the two figures can be compared directly.

I use tool tips rather than status tips. QMenu can show its actions' tool tips itself once setToolTipsVisible is on, so the hints appear wherever the menu is opened. A status tip would depend on the surrounding window having a status bar that accepts it. QMenu also shows a tool tip over a disabled entry, and that is exactly where the reason matters.

The harder question is when to set the enabled state. SelectionChanged is an obvious trigger, but it is only emitted from SelectPeakAt here. An edit can shorten m_Peaks, and other code can probably set m_SelectedPeak directly from the peak table. Tracking every such path would be fragile. The state only matters to someone looking at the menu, so I compute it from the document on aboutToShow.

On aboutToHide I enable the two actions again and clear their tool tips. Otherwise a state computed for one opening would outlive it. An action greyed at that moment would ignore a later trigger() even though a peak had since been selected. Outside the open menu the actions stay as they are today, always enabled, and the guards in the slots decide.

I considered greying the modes that need a peak as well, and I decide against it. A mode is a lasting state, not a single command. The operator can reasonably choose "调整峰起点" first and select the peak afterwards, for instance from the peak table. Greying the entry would forbid that order. The hints say "the selected peak" instead, which tells the operator what the mode needs without taking anything away.

The hint wording has to match what PeakEditTool does. Its header says that the baselines start from the selected peak, follow the pointer until release, and are dropped by Escape. One text therefore serves all five baseline modes. For the negative peak I write "Click the selected peak to set it negative". Edit acts on the selected peak, so that instruction holds even if the tool selects the clicked peak first.

The hint becomes a third member of ModeCommand, so a mode cannot sit in the table without a place for its hint. The overlay modes go through the same addMode lambda and get theirs the same way. They belong to another menu, and whether that menu displays tool tips is up to the code that builds it. The texts are Text pairs like the others. They sit beside the table for now, because the change is confined to this source file.

The menu now needs the same answer that the slots compute: is there a selected peak, and which one is it? That test is written out in Edit, in DeleteSelectedPeak and in ShowPeakDetails, and the double-click handler has a shorter form that checks only >= 0. A fifth copy could drift away from the others, and then the menu would grey a command that works or offer one that does not. I put the test in one function, SelectedPeak, which returns a pointer to the record or null.

The bounds stay the same. With three peaks, index 2 gives the last record, while 3 and -1 give null. In Edit, adding a peak still asks its question without requiring a selection. Every other type still returns when the pointer is null, and the negative question still quotes the apex time. k is still read before any question and passed on to EditPeaks. In the double-click handler, PeakAt gives either a peak index or -1, so the fuller check gives the same answer there.

Existing callers keep what they have. Tests and the benchmark call SetMode, Edit, DeleteSelectedPeak and ShowPeakDetails directly, and none of those consults the enabled state of an action. Object names still come from the visible text through CommandName, so a lookup by name finds the same actions. No question or undo step name changes.

Lifetimes need a quick check, because the window that shows the menu deletes it, while PeakEditCommands is parented to the plot. The two actions belong to the menu, and only the menu's own signals run the lambdas that hold them, so they exist whenever those lambdas run. The connections use this as their context object, so they end if the commands go first.

A test should open the menu with m_SelectedPeak at -1 and expect both peak commands to be disabled, then close it and expect them to be enabled. It should open the menu again with a valid selection and check that both are enabled and that their tool tip contains the peak's number and apex time. A selection equal to m_Peaks.size() is worth including, since it separates the full bounds check from a mere >= 0. Finally, each mode action should have a tool tip that differs from its menu text.

@@ -3,8 +3,10 @@
  * PeakClicked, PeakDoubleClicked and EditRequested, which land in SelectPeakAt and Edit. Edit asks
  * for confirmation where needed, wraps EditPeaks in a chromatogram edit, and commits only when
  * EditPeaks succeeds. The checkable mode actions share one exclusive action group, and SetMode
- * keeps the tool and the checks in step. Delete and details both work on m_Doc.m_SelectedPeak,
- * which must be a valid index into m_Peaks.
+ * keeps the tool and the checks in step. Delete, details and every edit but adding a peak work on
+ * the peak that SelectedPeak finds, and do nothing without one. The menu tells the operator so:
+ * the modes carry hints on their mouse action, and while the menu is open delete and details name
+ * their peak or are greyed.
  */
 #include "ui/edit/PeakEditCommands.h"
 
@@ -31,21 +33,42 @@
 struct ModeCommand {
     Text text;
     int mode;
+    Text hint;  // the tool tip: what the mouse does in this mode
 };
+
+constexpr Text kSelectHint{"单击选择峰, 双击显示峰信息",
+                           "Click a peak to select it, double-click it for its details"};
+constexpr Text kMoveStartHint{"单击所选峰的新起点", "Click the new start of the selected peak"};
+constexpr Text kMoveApexHint{"单击所选峰的新顶点", "Click the new apex of the selected peak"};
+constexpr Text kMoveEndHint{"单击所选峰的新止点", "Click the new end of the selected peak"};
+// The five baselines are laid the same way.
+constexpr Text kBaselineHint{"按住鼠标拖动, 为所选峰画基线, Esc 取消",
+                             "Press and drag to lay the selected peak's baseline, Esc drops it"};
+constexpr Text kAddPeakHint{"拖动鼠标标出新峰的范围", "Drag over the span of the new peak"};
+constexpr Text kNegativeHint{"单击所选峰, 将其设为负峰",
+                             "Click the selected peak to set it negative"};
+constexpr Text kMoveOverlayHint{"将当前图谱拖动到新位置",
+                                "Drag the current chromatogram to its new place"};
+constexpr Text kDriftHint{"沿漂移的基线拖动鼠标", "Drag along the drifting baseline"};
+
+// The tool tips of delete and details. The first is filled in with the peak's number and its apex
+// time, in that order.
+constexpr Text kTargetHint{"当前所选峰: %d, %1.3f 分钟", "Works on peak %d at %1.3f min"};
+constexpr Text kNoTargetHint{"请先选择峰", "Select a peak first"};
 
 // The menu order; the first entry, selection, starts checked.
 constexpr ModeCommand kModes[] = {
-    {edit::kSelectPeak, 0},
-    {edit::kMoveStart, kEventMoveStart},
-    {edit::kMoveApex, kEventMoveApex},
-    {edit::kMoveEnd, kEventMoveEnd},
-    {edit::kObliqueCut, kEventObliqueCut},
-    {edit::kVerticalDrop, kEventVerticalDrop},
-    {edit::kRearTangent, kEventRearTangent},
-    {edit::kFrontTangent, kEventFrontTangent},
-    {edit::kForcedBaseline, kEventForcedBaseline},
-    {edit::kAddPeak, kEventAddPeak},
-    {edit::kNegativePeak, kEventNegativePeak},
+    {edit::kSelectPeak, 0, kSelectHint},
+    {edit::kMoveStart, kEventMoveStart, kMoveStartHint},
+    {edit::kMoveApex, kEventMoveApex, kMoveApexHint},
+    {edit::kMoveEnd, kEventMoveEnd, kMoveEndHint},
+    {edit::kObliqueCut, kEventObliqueCut, kBaselineHint},
+    {edit::kVerticalDrop, kEventVerticalDrop, kBaselineHint},
+    {edit::kRearTangent, kEventRearTangent, kBaselineHint},
+    {edit::kFrontTangent, kEventFrontTangent, kBaselineHint},
+    {edit::kForcedBaseline, kEventForcedBaseline, kBaselineHint},
+    {edit::kAddPeak, kEventAddPeak, kAddPeakHint},
+    {edit::kNegativePeak, kEventNegativePeak, kNegativeHint},
 };
 
 // The undo step's name: the command that made it.
@@ -57,6 +80,22 @@
             return T(command.text);
     // Any type the table does not list gets the delete name.
     return T(edit::kDeletePeak);
+}
+
+// The selected peak, or null when m_SelectedPeak is no index into m_Peaks.
+const PeakRecord* SelectedPeak(const CTzLabDoc& doc) {
+    const std::int32_t k = doc.m_SelectedPeak;
+    if (k < 0 || k >= std::int32_t(doc.m_Peaks.size()))
+        return nullptr;
+    return &doc.m_Peaks[std::size_t(k)];
+}
+
+// Makes a command on the selected peak name that peak, or greys it and says why.
+void ShowTarget(QAction* action, const CTzLabDoc& doc) {
+    const PeakRecord* peak = SelectedPeak(doc);
+    action->setEnabled(peak != nullptr);
+    action->setToolTip(peak ? Q(Format(Tr(kTargetHint), int(peak->m_Number), peak->m_ApexTime))
+                            : T(kNoTargetHint));
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
     connect(m_Tool, &PeakEditTool::PeakDoubleClicked, this, [this](std::int32_t sample) {
         SelectPeakAt(sample);
         // Details open only if a peak lies at the double-clicked sample.
-        if (m_Doc.m_SelectedPeak >= 0)
+        if (SelectedPeak(m_Doc))
             ShowPeakDetails();
     });
     connect(m_Tool, &PeakEditTool::EditRequested, this,
@@ -86,11 +125,13 @@
 void PeakEditCommands::BuildMenu() {
     // The menu has no parent; the window that shows it deletes it.
     m_Menu = new QMenu(T(edit::kIntegrationMenu));
+    m_Menu->setToolTipsVisible(true);
     m_Modes = new QActionGroup(this);
     auto addMode = [this](const ModeCommand& command) {
         auto* action = new QAction(T(command.text), this);
         action->setCheckable(true);
         action->setData(command.mode);
+        action->setToolTip(T(command.hint));
         m_Modes->addAction(action);
         connect(action, &QAction::triggered, this, [this, mode = command.mode] { SetMode(mode); });
         return action;
@@ -100,11 +141,25 @@
     m_Modes->actions().constFirst()->setChecked(true);
     // The overlay modes join the same exclusive group but not this menu, so choosing one unchecks
     // the integration modes.
-    m_OverlayModes = {addMode({edit::kMoveOverlay, PeakEditTool::kMoveOverlay}),
-                      addMode({edit::kDriftCorrection, PeakEditTool::kDriftCorrection})};
+    m_OverlayModes = {
+        addMode({edit::kMoveOverlay, PeakEditTool::kMoveOverlay, kMoveOverlayHint}),
+        addMode({edit::kDriftCorrection, PeakEditTool::kDriftCorrection, kDriftHint})};
     m_Menu->addSeparator();
-    m_Menu->addAction(T(edit::kDeletePeak), this, &PeakEditCommands::DeleteSelectedPeak);
-    m_Menu->addAction(T(edit::kPeakDetails), this, &PeakEditCommands::ShowPeakDetails);
+    const QList<QAction*> onPeak = {
+        m_Menu->addAction(T(edit::kDeletePeak), this, &PeakEditCommands::DeleteSelectedPeak),
+        m_Menu->addAction(T(edit::kPeakDetails), this, &PeakEditCommands::ShowPeakDetails)};
+    // The selection is looked up each time the menu opens. Once it closes the two commands are
+    // enabled again, so that an old answer never blocks them.
+    connect(m_Menu, &QMenu::aboutToShow, this, [this, onPeak] {
+        for (QAction* action : onPeak)
+            ShowTarget(action, m_Doc);
+    });
+    connect(m_Menu, &QMenu::aboutToHide, this, [onPeak] {
+        for (QAction* action : onPeak) {
+            action->setEnabled(true);
+            action->setToolTip(QString());
+        }
+    });
     // Covers the menu's actions and the two overlay modes, naming each after its visible text.
     for (QAction* action : m_Menu->actions() + m_OverlayModes)
         action->setObjectName(CommandName(action->text()));
@@ -130,17 +185,16 @@
 
 void PeakEditCommands::Edit(int type, std::int32_t x, std::int32_t spanEnd) {
     const std::int32_t k = m_Doc.m_SelectedPeak;
-    const bool onPeak = k >= 0 && k < std::int32_t(m_Doc.m_Peaks.size());
+    const PeakRecord* peak = SelectedPeak(m_Doc);
     // Adding a peak needs no selection but asks first. Every other edit needs a selected peak, and
     // making a peak negative also asks first, quoting the apex time.
     if (type == kEventAddPeak) {
         if (!m_Prompter.Confirm(Tr(edit::kInsertPeakQuestion)))
             return;
-    } else if (!onPeak) {
+    } else if (!peak) {
         return;  // every other edit works on the selected peak
     } else if (type == kEventNegativePeak &&
-               !m_Prompter.Confirm(
-                   Format(Tr(edit::kNegativeQuestion), m_Doc.m_Peaks[std::size_t(k)].m_ApexTime))) {
+               !m_Prompter.Confirm(Format(Tr(edit::kNegativeQuestion), peak->m_ApexTime))) {
         return;
     }
     // The step exists before EditPeaks runs. When EditPeaks fails, the step's destructor restores
@@ -151,21 +205,20 @@
 }
 
 void PeakEditCommands::DeleteSelectedPeak() {
+    const PeakRecord* peak = SelectedPeak(m_Doc);
+    if (!peak)
+        return;
+    if (!m_Prompter.Confirm(Format(Tr(edit::kDeletePeakQuestion), peak->m_ApexTime,
+                                   peak->m_ComponentName.c_str())))
+        return;
+    // Deletes at the peak's apex sample, with no span end.
+    Edit(kEventDeletePeak, peak->m_Apex);
+}
+
+void PeakEditCommands::ShowPeakDetails() {
+    if (!SelectedPeak(m_Doc))
+        return;
     const std::int32_t k = m_Doc.m_SelectedPeak;
-    if (k < 0 || k >= std::int32_t(m_Doc.m_Peaks.size()))
-        return;
-    const PeakRecord& peak = m_Doc.m_Peaks[std::size_t(k)];
-    if (!m_Prompter.Confirm(
-            Format(Tr(edit::kDeletePeakQuestion), peak.m_ApexTime, peak.m_ComponentName.c_str())))
-        return;
-    // Deletes at the peak's apex sample, with no span end.
-    Edit(kEventDeletePeak, peak.m_Apex);
-}
-
-void PeakEditCommands::ShowPeakDetails() {
-    const std::int32_t k = m_Doc.m_SelectedPeak;
-    if (k < 0 || k >= std::int32_t(m_Doc.m_Peaks.size()))
-        return;
     PeakInfoDialog dialog(m_Doc, k, m_DialogParent);
     if (dialog.exec() != QDialog::Accepted || !dialog.Changed())
         return;
